Every update of a row in Anniversary counts as a change of that anniversary, even when the row is written back exactly as it was. A sync that rewrites rows it already had therefore makes the next year shown mend the kept years, or build them anew, for nothing. An update that leaves everything the projection reads as it was should no longer count as a change. Real updates, inserts and deletes must count as they do today. Databases whose years were built earlier should pick this up the next time their years are mended or built anew.

The kept years in Anniversary1 are mended from the ids that triggers on Anniversary leave in Anniversary1Changed. The update trigger has one condition today: `WHEN EXISTS (SELECT 1 FROM %3 WHERE Stale = 0)`, that is, some kept year is not stale. If that holds, its body runs `keepId("OLD") + keepId("NEW")` and then the `stale` statement. Nothing in it asks whether the update altered the row.

SQLite fires an AFTER UPDATE trigger for each row the statement touches, whatever values were assigned. A program that writes a row back unchanged therefore leaves an id just as a real edit does. The comment above the trigger names says that the sync is one of the writers, and rewriting rows that are already present is a natural thing for a sync to do. I have not checked how often it does so.

The cost falls twice. The writer pays for each id kept, which the existing comment puts at about 15 microseconds. The next year shown then deletes and rewrites those anniversaries' days in every kept year, only to arrive at the same rows. When the highest row number in Anniversary1Changed passes `kChangedAtMost`, the `stale` statement marks the years stale, so a large rewrite that changed nothing even throws the kept years away.

The right place to decide this is the trigger's WHEN clause. Filtering later, in `mend`, would be too late: only the id has been stored by then, and the old values are gone. The writer would also have paid for the id already. Inside an update trigger both OLD and NEW are at hand, and a false WHEN skips the whole body, including the `stale` statement.

The comparison has to cover precisely what a projection reads. `kCopied` already lists most of it, and `writeOwnYear` adds Category, Secret, Lock, AnniDate, AlarmDate, Sequence and VoiceID in a literal of its own. I move that literal to a named constant, `kOwnYearCopied`, and build both the insert and the trigger condition from the two lists. A column added to the copy is then compared as well, without a third list to keep in step. Declaring the trigger as `AFTER UPDATE OF` those columns would be shorter, but SQLite fires such a trigger whenever a column is named in SET, even if its value stays the same, so it would miss this very case.

Two details of the comparison matter. It must use IS NOT rather than `<>`, because a column going from Null to a value gives Null under `<>`, and the change would be lost. It must also be `COLLATE BINARY`: if a text column is declared with a collation that ignores case, correcting "anna" to "Anna" in Content would otherwise look like no change, and the list would go on showing the old text. I do not know how the columns are declared, so I state the collation explicitly.

Take an anniversary with RecordID 7 and a kept year that is not stale. `UPDATE Anniversary SET Content = Content WHERE RecordID = 7` makes the present trigger run its body, so id 7 is kept and the next year shown mends it. With the new condition every `OLD.x IS NOT NEW.x` term is 0, WHEN is false, and Anniversary1Changed stays empty. With nothing else to do, `ProjectYearWhenChanged` then probably returns false where it returned true before. That matches its contract, which is to return true when it wrote.

Now let the same row get Content "Anna" in place of "anna". The Content term is 1 under the binary comparison, so id 7 is kept as it is today. An update that only moves ModifyDate also still counts, because ModifyDate is in `kCopied` and the projected rows carry it. If RecordID itself changes, its own term is true, and both the old id and the new one go through `keepId`. Inserts and deletes get an empty extra condition, so their triggers say what they say now. This also means that a writer replacing a row through an insert is still noted every time, which is the safe side to err on.

Databases that already have the triggers need care, because `CREATE TRIGGER IF NOT EXISTS` would leave the old update trigger in place for good. `comparesUpdates` reads the trigger's text from sqlite_master and looks for the current condition in it. When the condition is missing, `makeMarks` drops the update trigger before the loop creates it again. Checking for the whole condition also means that a later change to the column lists replaces the trigger in the same way.

Replacing it only on a full build would let a database go on mending with the old trigger for a long time. So `mend` makes the same check and calls `makeMarks` when the trigger is outdated. The other steps of `makeMarks` drop leftovers of earlier versions or create what is missing, so running it over marks that are in order should change nothing else. Until the replacement happens, the old trigger merely keeps more ids than needed, which is wasteful but never wrong. I therefore see no reason to distrust the years kept under it, and the trigger names stay the same.

The new condition costs the writer up to seventeen comparisons of values already in memory for each updated row. That should be small beside the look-up and row it saves when nothing changed, though I have not measured it. For a mend, the extra work is one query on sqlite_master.

Tests should pin down four things with a year kept. A rewrite with equal values should leave Anniversary1Changed empty and the years current. A change of letter case alone, and a change from Null to a value, should each leave the id. An update of a column that only the own-year copy uses, such as Category, should leave it too. Finally, a database given the old update trigger should have the new one after a mend, and an equal rewrite should then leave nothing behind.

@@ -22,6 +22,13 @@
 const QString kCopied = QStringLiteral(
     "RecordID, ModifyDate, AlarmStatus, Content, YearlyRepeat, AnniWeek, AnniMonth, AnniDay, "
     "AlarmIndicate, InputYear");
+
+// What the day in the anniversary's own year copies besides. The two lists
+// together are all a projection reads of an anniversary, and what the update
+// trigger compares (updateChanges): a column read from now on belongs in one
+// of them.
+const QString kOwnYearCopied =
+    QStringLiteral("Category, Secret, Lock, AnniDate, AlarmDate, Sequence, VoiceID");
 
 QDateTime midnight(QDate date) {
     return QDateTime(date, QTime(0, 0));
@@ -41,9 +48,7 @@
 
 // The anniversaries stored on a day of `year` show on that day, as they are.
 void writeOwnYear(Database& db, int year, const Only& only) {
-    const QString columns =
-        kCopied + QStringLiteral(", Category, Secret, Lock, AnniDate, AlarmDate, "
-                                 "Sequence, VoiceID");
+    const QString columns = kCopied + QStringLiteral(", ") + kOwnYearCopied;
     db.execute(QStringLiteral("INSERT INTO Anniversary1 (%1, AnniYear) SELECT %1, ? FROM "
                               "Anniversary WHERE RecordID >= 0 AND AnniDate >= ? AND AnniDate < ?")
                        .arg(columns) +
@@ -164,8 +169,10 @@
 // database on its first projection (the databases of users made before have
 // none). The triggers live with Anniversary, so every writer (the sync,
 // another viewer on the file) leaves the ids it touched behind, and the next
-// year shown mends the years kept by those anniversaries alone. A table
-// copied or made again without them is rebuilt.
+// year shown mends the years kept by those anniversaries alone. An update
+// that leaves all a projection reads as it was (a row written back
+// unchanged) leaves no id. A table copied or made again without the
+// triggers is rebuilt.
 //
 // Each year's row also holds the length of its list (Listed), kept in the
 // same transactions as the year's rows, and the whole table's rows and
@@ -190,6 +197,30 @@
     return QStringLiteral("INSERT INTO %1 (RecordID) SELECT %2.RecordID WHERE NOT EXISTS "
                           "(SELECT 1 FROM %1 WHERE RecordID = %2.RecordID);")
         .arg(kChangedTable, QLatin1String(row));
+}
+
+// In the update trigger: whether the update changed anything a projection
+// reads. Null differs from every value, and text is compared letter for
+// letter: a column's own collation could take "anna" for "Anna", and the
+// list would keep the old one.
+QString updateChanges() {
+    const QString read = kCopied + QStringLiteral(", ") + kOwnYearCopied;
+    QStringList differs;
+    for (const QString& column : read.split(QStringLiteral(", ")))
+        differs.append(QStringLiteral("OLD.%1 IS NOT NEW.%1 COLLATE BINARY").arg(column));
+    return QStringLiteral("(%1)").arg(differs.join(QStringLiteral(" OR ")));
+}
+
+// Whether the database's update trigger compares what projections read now.
+// One that does not (an earlier version's) keeps the id of every row
+// written: more than needed, never too few, so the years kept under it are
+// still good.
+bool comparesUpdates(Database& db) {
+    const Recordset made = db.openRecordset(
+        RecordsetType::Snapshot,
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
+        {kChangedTriggers[1]});
+    return !made.isEof() && made.value(0).toString().contains(updateChanges());
 }
 
 // Past this many ids a mend never costs less than a build (a year of
@@ -226,10 +257,18 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (RecordID INTEGER)").arg(kChangedTable));
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_RecordID ON %1 (RecordID)")
                    .arg(kChangedTable));
-    const std::array<std::pair<const char*, QString>, 3> events = {{
-        {"INSERT", keepId("NEW")},
-        {"UPDATE", keepId("OLD") + keepId("NEW")},
-        {"DELETE", keepId("OLD")},
+    // An update trigger that compares less, or nothing, is made anew below.
+    if (!comparesUpdates(db))
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(kChangedTriggers[1]));
+    struct Event {
+        const char* name;
+        QString when; // besides a year kept that is not stale
+        QString ids;
+    };
+    const std::array<Event, 3> events = {{
+        {"INSERT", QString(), keepId("NEW")},
+        {"UPDATE", QStringLiteral("AND ") + updateChanges(), keepId("OLD") + keepId("NEW")},
+        {"DELETE", QString(), keepId("OLD")},
     }};
     // The row numbers of the ids kept restart once they are mended: the
     // highest is what a count would be, without reading them all.
@@ -239,9 +278,10 @@
                               .arg(kChangedAtMost);
     for (std::size_t i = 0; i < events.size(); ++i) {
         db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON Anniversary "
-                                  "WHEN EXISTS (SELECT 1 FROM %3 WHERE Stale = 0) BEGIN %4 %5 END")
-                       .arg(kChangedTriggers[i], QLatin1String(events[i].first), kMadeTable,
-                            events[i].second, stale));
+                                  "WHEN EXISTS (SELECT 1 FROM %3 WHERE Stale = 0) %4 "
+                                  "BEGIN %5 %6 END")
+                       .arg(kChangedTriggers[i], QLatin1String(events[i].name), kMadeTable,
+                            events[i].when, events[i].ids, stale));
     }
 }
 
@@ -393,6 +433,10 @@
         for (const Projection& year : kept)
             project(db, year.year, year.startOfWeek, Only::changed());
     });
+    // Years kept since an earlier version still have its update trigger,
+    // which keeps the ids of rows written back unchanged too.
+    if (!comparesUpdates(db))
+        makeMarks(db);
     db.execute(QStringLiteral("DELETE FROM %1").arg(kChangedTable));
 }
 
